A download that does not resume empties the existing local file before it knows whether it can run. If the server does not answer the size request, or the disk has too little free space, perform() fails and the earlier copy is already gone. In both cases the old file should keep its contents. Replacing a file on a nearly full disk must still work as it does today.

The loss comes from the order of the set-up. localFileInit calls openLocalFile(m_resume), whose parameter is append, so without resume the file is opened for a fresh write, which truncates it. Only later does curSetOptPre look at the result of getRemoteFileSize and at the free space, and either check can return false. With m_resume false, a 500-byte local file and an unreachable server, remote is 0 and the request fails with "remote file size can't get", leaving a 0-byte file. A failed request should not cost the user the copy they had.

I want localFileInit to open in append mode every time and curSetOptPre to empty the file once both checks have passed. The code already has a place that starts a file over, for a local file longer than the remote one. A fresh download needs the same three steps, so one condition can serve both cases. Probing before opening would also protect the file, but an unopenable path would then be noticed only after a network request, and a server failure could hide that error. Opening in append mode keeps the early error and still creates a missing file. In the example above, the new order fails with the same text and the file still holds 500 bytes.

Moving the truncation behind the space check changes what that check has to ask for. Today the old bytes are already released when HasEnoughDiskSpace runs, so remote - m_downloaded is the right amount. If the old file is still there, asking for the full size would refuse replacements that work now. I therefore measure the local file and ask only for remote minus the bytes it holds, or 0 when it holds at least as many. Take an old file of 400 bytes, a remote size of 500 and 300 bytes free. Today truncation leaves 700 bytes free against 500 needed; the new check compares 300 with 100, and both pass. With 50 bytes free, both refuse, but the new order keeps the 400 bytes. The file size only approximates the space released, for instance with a sparse file, which I accept.

A resumed download should see the same figures, because m_downloaded is probably the measured size of that same file. When the remote size is -1, the space check is still skipped, and a fresh download must still empty the file; the condition therefore tests !m_resume separately from the length comparison. The completeness test can stay ahead of the truncation, since without resume m_downloaded should still be 0 at that point and remote is not. A download into memory has no m_file, so nothing is measured or emptied.

Tests should put known contents in a file, request a failing address without resume, and expect false with the contents intact. A second should announce a size far beyond the free space and expect the same. A third should replace a longer file with a shorter one and compare the whole result, which would catch a missed truncation. A transfer that breaks off after the set-up still leaves a partial new file, as it does now.

@@ -228,17 +228,11 @@
         // failure. It is also what progress reports and the final check compare against.
         const int64_t remote = getRemoteFileSize(url, probeOptions());
         m_remoteSize = remote;
+        // The old contents are still untouched here, so a failed probe does not cost the old copy.
         if (remote == 0) {
             setLastErrFmt(L"remote file size can't get,%ls,%ls", Acsi2WideByteStr(url).c_str(),
                           L"CCurlHttpFile::curSetOptPre");
             return false;
-        }
-        if (remote > 0 && m_downloaded > remote && m_file) {
-            // A local file longer than the remote one can never be completed
-            // by appending: start it over.
-            openLocalFile(false);
-            m_resumeOffset = 0;
-            m_downloaded = 0;
         }
         // With a remote size of 500, a local 500 is complete, while a local 200 leaves 300 to
         // fetch and to find disk space for. An unknown size of -1 cannot match, as m_downloaded is
@@ -247,12 +241,25 @@
             m_complete = true;
             return true;
         }
-        // Only what is still missing has to fit; an unknown size is not checked.
+        // Only what is still missing has to fit; an unknown size is not checked. The bytes the
+        // local file holds are either continued or released when it is emptied below, so they need
+        // no new space in either case.
+        struct stat st {};
+        const bool measured = m_file && stat(PathToNative(m_localPath).c_str(), &st) == 0;
+        const int64_t held = measured ? static_cast<int64_t>(st.st_size) : 0;
+        const int64_t missing = remote > held ? remote - held : 0;
         std::wstring fullPath;
         if (!m_localPath.empty() && remote > 0 && PathGetFull(m_localPath.c_str(), fullPath) &&
-            !HasEnoughDiskSpace(fullPath, static_cast<uint64_t>(remote - m_downloaded), 0)) {
+            !HasEnoughDiskSpace(fullPath, static_cast<uint64_t>(missing), 0)) {
             setLastErrFmt(L"disk not enough space,%ls,%ls", m_localPath.c_str(), L"CCurlHttpFile::curSetOptPre");
             return false;
+        }
+        // A fresh download replaces the old file, and a local file longer than the remote one can
+        // never be completed by appending: both start over from an empty file.
+        if (m_file && (!m_resume || (remote > 0 && m_downloaded > remote))) {
+            openLocalFile(false);
+            m_resumeOffset = 0;
+            m_downloaded = 0;
         }
         if (!CCurlHttpBase::curSetOptPre()) return false;
         // A local size of 200 asks the server for the bytes from 200 on. It is set for 0 too,
@@ -307,7 +314,9 @@
 void CCurlHttpFile::localFileInit() {
     // m_file then stays null, and that is how onWrite knows to collect the body in m_response.
     if (m_localPath.empty()) return;
-    openLocalFile(m_resume);
+    // Append mode even for a fresh download: it shows whether the file can be written without
+    // losing the old contents. curSetOptPre empties the file once the download can go ahead.
+    openLocalFile(true);
 }
 
 void CCurlHttpFile::initResumeOffset() {
